The demonstration exists to show three controllers of different builds, but its tests compare the identification only as text and only inside the test process. Nothing checks what that text means: software version, number of event outputs, option boards and program memory. Nothing checks that a master on the served line can read the identification either. Please have the tests pin the expected build of controllers 1, 2 and 5, and check that the standalone program serves each one's identification in registers 64 to 73. Otherwise the builds could lose their variety unnoticed.

The demonstration's controllers are described by the `kDemo` table, where each row holds an address, an identification text and some expected register values. The in-process test compares `AController.Identification()` with the text from the row and then goes on to registers such as 384 and 2048. The text is therefore checked as a string of characters, and nothing states what kind of controller it is supposed to describe.

That matters because the identification is more than a label. `TSimController` derives `Version100`, `EventsFitted`, `OptionFitted` and the size of the program memory from it, so one character decides whether the controller has digital inputs or a third event output. If somebody alters a character in the demonstration and copies the new text into the table, the present checks pass again, although one of the three builds may have lost what made it different.

Take slave 1 with "TVXBA-KR01302CDHT5P0". Counting from 0, characters 14, 15 and 16 are D, H and T, which mean digital inputs, CT inputs and analog output. If character 14 becomes N both in the demonstration and in the table, the present comparison sees two equal strings and passes. With the expected boards written separately as "DHT", `OptionFitted(14, 'D')` returns false where true is expected, and the test fails with the letter D in its message.

I write the expectations into the table as plain values rather than computing them from the text in the test. A second parser in the test would follow any change to the text and would hide exactly the slip I want to catch. The values follow from the documented rules. Slave 1 is version 130 with three event outputs, because its event character is 2. Slave 2 is version 110 with one event output and none of the three boards. Slave 5 is version 130 with three event outputs, because its event character is E, and it has none of the boards either.

Program memory needs a little care. Below version 1.30 there is one pattern of 25 steps, while from 1.30 up to four patterns share 40 steps. The table does not say how many patterns slaves 1 and 5 are set to, and I do not want to fix a number that is a setting rather than a property of the build. So the row gives the total, 25 or 40, and the test expects `StepsPerPattern()` to equal that total divided by `PatternCount()`. For slave 2, one pattern of 25 steps satisfies this. I assert first that the pattern count is at least 1, so that a wrong count fails cleanly instead of dividing by zero.

The other gap is in the standalone test. For each controller it starts with register 1799 and then reads bit 0 of 288 over Modbus, but it does not ask for the identification. A master on the line learns the build from registers 64 to 73, so these deserve a check on the real serial path, where the in-process accessor is of no help.

To compare them, I could assemble the ten words into text in the test, but that would repeat an assumption about how two characters share a register. Instead I set up a separate `TSimController` with the same address, give it the expected text through `SetIdentification`, and compare its registers with the values that `ReadHoldRegInt` returns. I use single-register reads because the test already reads that way, and because a failure then names the register. The characters are ASCII, so the signed result of `ReadHoldRegInt` should cause no trouble. A failed read returns 0, which does not match a register holding two characters of the text.

The existing checks stay as they are, and the new ones run beside them for all three rows. The comment on the table's struct has to change, because it says that every field other than the address is a register value or a step SV, which would no longer be true. The added reads come to ten short transactions per controller, and they happen only in the run that stops with quit, since that is where the port is opened.

@@ -29,11 +29,16 @@
 
 // The three controllers the demonstration's panels and database expect.
 struct TDemoController {
-  // Address is the slave address on the demonstration line. The other fields are the values
-  // expected in registers 1799, 768, 1280 and 1281, and StepSetValues lists the step SVs of the
-  // program that runs from the start.
+  // Address is the slave address on the demonstration line. Version100 to ProgramSteps describe
+  // the build that the identification stands for, written out here so that a slip in the text
+  // shows. DecimalPoint to Event1Point are the values expected in registers 1799, 768, 1280 and
+  // 1281, and StepSetValues lists the step SVs of the program that runs from the start.
   int Address;
   const char* Identification;
+  int Version100;
+  int EventsFitted;
+  const char* Options; // of D digital inputs, H CT inputs, T analog output
+  int ProgramSteps;    // shared by the controller's patterns
   int DecimalPoint;
   int SetValue;
   int Event1Mode;
@@ -43,9 +48,9 @@
 
 // Only slaves 1, 2 and 5 exist, so the tests can check that address 3 is refused.
 const TDemoController kDemo[] = {
-    {1, "TVXBA-KR01302CDHT5P0", 1, 1800, 1, 1950, {1700, 1800, 1750}},
-    {2, "TVXBD-KR01101NNNN5N0", 0, 85, 2, 40, {}},
-    {5, "TVXAA-JR0130E5NNNNP0", 2, 6500, 11, 0, {6000, 7000, 6500}},
+    {1, "TVXBA-KR01302CDHT5P0", 130, 3, "DHT", 40, 1, 1800, 1, 1950, {1700, 1800, 1750}},
+    {2, "TVXBD-KR01101NNNN5N0", 110, 1, "", 25, 0, 85, 2, 40, {}},
+    {5, "TVXAA-JR0130E5NNNNP0", 130, 3, "", 40, 2, 6500, 11, 0, {6000, 7000, 6500}},
 };
 
 TEST(SimDemo, SetsUpTheDemonstrationsControllersAndModem) {
@@ -61,6 +66,17 @@
     SCOPED_TRACE(c.Address);
     ASSERT_TRUE(demo.Line().WithController(c.Address, [&c](TSimController& AController) {
       EXPECT_EQ(AController.Identification(), QByteArray(c.Identification));
+      // The build read from the identification: the demonstration is there to show different ones.
+      EXPECT_EQ(AController.Version100(), c.Version100);
+      EXPECT_EQ(AController.EventsFitted(), c.EventsFitted);
+      const QByteArray options(c.Options);
+      const std::pair<int, char> boards[] = {{14, 'D'}, {15, 'H'}, {16, 'T'}};
+      for (const auto& [byte, code] : boards)
+        EXPECT_EQ(AController.OptionFitted(byte, code), options.contains(code)) << code;
+      // The number of patterns is a setting; the steps they share belong to the build.
+      const int patterns = AController.PatternCount();
+      ASSERT_GE(patterns, 1);
+      EXPECT_EQ(AController.StepsPerPattern(), c.ProgramSteps / patterns);
       // Beyond the table's values, 384 must be 1, the EV2 and EV3 modes at 1288 and 1296 must be
       // 0, and 2048 must be 1 only for the controllers that run a program.
       const std::pair<std::uint16_t, int> registers[] = {
@@ -127,6 +143,14 @@
       TModbusData modbus(&port);
       for (const TDemoController& c : kDemo) {
         SCOPED_TRACE(c.Address);
+        // A master learns the build from the identification in registers 64 to 73. A controller of
+        // the test's own, given the expected text, says what each of them must hold.
+        TSimController expected(c.Address);
+        expected.SetIdentification(QByteArray(c.Identification));
+        for (std::uint16_t address = 64; address <= 73; ++address) {
+          EXPECT_EQ(modbus.ReadHoldRegInt(static_cast<std::uint8_t>(c.Address), address), expected.Register(address))
+              << address;
+        }
         EXPECT_EQ(modbus.ReadHoldRegInt(static_cast<std::uint8_t>(c.Address), 1799), c.DecimalPoint);
         // Bit 0 of 288 is 1 only on the controllers that run a program. Their SV at 257 need only
         // be one of the step values, because the current step depends on timing.
